Scripts can call a pack's Download, but nothing tells them when the pack as a whole has finished. The pack's `req` is exposed to Lua, yet Download never sets it. A pack that shares a bundle another pack started also keeps isDownloading set when that bundle fails, so no retry is offered there.

After a Download that does not return early, `req` should cover the bundles listed at that moment. It should succeed once all are fetched, at once for an empty list, and fail with the first failure, clearing isDownloading. A listed bundle the group no longer has counts as a failure.

Download works bundle by bundle. It creates or reuses one request per name in the static bundleReqs, attaches a handler to each request it starts itself, and finally sets isDownloading. The pack has a public member `req` of the request type, and it is bound for Lua. The only `req` in Download, however, is a local variable that hides this member. A script that wants to act when the pack is ready therefore has to poll progress or look at every bundle's request itself.

The second weakness lies in the loop. When bundleReqs already has a request for a name and that request has not failed, the loop moves on to the next name, so no handler of this pack is attached to it. The comment there says that a bundle started by another pack shares that pack's request, which is right for the download itself. It also means that only the starting pack learns of a failure.

Take two packs, A and B, that both list "ui.sd", and let A call Download before B does. The request then fails. Under the present lines, A's handler sets A's isDownloading to false, while B's flag stays true, because B never attached anything. Under the new lines, B follows the same request, so B's isDownloading becomes false as well, and B's `req` has isDone true and success false.

Both problems come from the same gap: a pack has no notion of its own download, only of the requests it happened to start. I therefore split Download into two steps. The loop only makes sure that the requests exist. Afterwards the pack follows the request of every listed bundle, whoever started it, and a small Round object counts how many are still to end.

For the success case, take one pack with two bundles, both running. At present `req` remains whatever it was before the call, normally null. With the change, Download sets it to a fresh request. When the first bundle succeeds, left drops from 2 to 1 and the progress of `req` becomes (2 - 1) / 2, which is 0.5. When the second succeeds, left is 0, the progress is 1 and the request is completed with success.

On a failure I end the whole request at once instead of waiting for the remaining bundles. The present handler already treats one failure as the end of the download, so that Lua can offer the retry, and `req` should agree with isDownloading. The other requests keep running. A retry creates a new `req` that follows both the restarted bundles and the ones still on their way.

The order inside Round::End matters. A script may call Download from its onDone handler on `req`, so isDownloading has to be false before NotifyDone runs. Otherwise the retry would find the flag still set, and Download would return early if another pack had already restarted the failed bundle. The ended flag protects the retry too: the finished round still has handlers on running bundles, and those must not touch the new attempt. Comparing the pack's `req` with the round's own request covers a round that a later call has replaced.

Ownership needs the same care as before. The bundle requests stay in a static map, so anything their handlers own strongly can live as long as the program. The handlers own the Round, but the Round holds the pack and the pack's request only through weak_ptr. A handler also captures its own bundle request weakly, because a strong pointer in that request's onDone list would form a cycle.

Some bundles are finished before anyone can attach a handler. An already loaded bundle gets a request that is completed on the spot, and LoadAsync could perhaps return one that has already ended. Follow therefore checks isDone first and counts such a bundle directly. This is also why isDownloading is set to true before the bundles are followed: a failure found at that point has to clear it again. A script should check isDone on `req` before it relies on onDone, since `req` may be complete when Download returns.

Two further cases need a defined result. If the group no longer has a loader for a listed name, the loop skips it and there may be no request at all. Waiting for it would never end, so Follow counts a missing request as a failure. With an empty list there is nothing to count down, so the round ends successfully at once and isDownloading is still set, as it is today.

I considered a routine on the group that polls the pack every frame. It would give `req` a smoothly moving progress, but completion would depend on the frame loop and on the group staying alive. Handlers report the end at the moment it happens. The price is that the progress of `req` moves in steps, one per bundle, which is acceptable because the pack's own progress still reads the running requests. The round also covers only the names listed at the time of the call, so a bundle added later does not hold up a `req` that somebody already waits on.

Tests should pin down that `req` completes only after the last of two bundles, with progress 0.5 in between. They should also check that one failed bundle shared by two packs clears isDownloading on both and fails both requests. A retry started from within an onDone handler should leave isDownloading true and `req` unfinished while the new request runs. An empty pack should give a `req` that is done and successful as soon as Download returns.

@@ -3,7 +3,9 @@
  * AddTargetBundle fills a pack's list, leaving out bundles already at hand; shouldDownload and
  * progress then judge that list, and Download starts the requests. Progress is read from
  * bundleReqs, the static map shared by all packs, so two packs that list the same bundle watch one
- * download.
+ * download. Download also sets the pack's own req, which covers the bundles listed at that call: it
+ * succeeds once all of them are fetched and fails with the first that fails, whichever pack
+ * started them.
  */
 #include "content/AssetBundlePack.h"
 
@@ -38,7 +40,8 @@
         return;
     }
     // Filtering happens once, at the time of adding; a bundle that is loaded afterwards stays
-    // listed, and Download deals with it.
+    // listed, and Download deals with it. A req that is already running does not wait for a bundle
+    // added here.
     if (loader->IsVersionCached() || loader->isLoaded() || loader->isLocal()) return;
     bundleNames.push_back(bundleName);
 }
@@ -47,13 +50,61 @@
 
 namespace {
 bool Failed(const std::shared_ptr<AssetBundleGroup::Request>& r) { return r && r->isDone && !r->success; }
+
+// One call of Download, up to the end of the bundles listed then. Handlers in the static
+// bundleReqs own it, so it holds the pack and the pack's request weakly and keeps neither alive.
+struct Round {
+    std::weak_ptr<AssetBundlePack> pack;
+    std::weak_ptr<AssetBundleGroup::Request> whole;
+    size_t total = 0;
+    size_t left = 0;
+    bool ended = false;
+
+    void BundleEnded(bool success) {
+        if (ended) return;
+        if (!success) {
+            End(false);
+            return;
+        }
+        --left;
+        if (auto w = whole.lock()) w->progress = float(total - left) / float(total);
+        if (left == 0) End(true);
+    }
+
+    void End(bool success) {
+        ended = true;
+        auto p = pack.lock();
+        auto w = whole.lock();
+        // A failure ends this download, so that Lua can offer the retry. The flag is cleared before
+        // the handlers run, because one of them may call Download at once; a round that a later
+        // call has replaced leaves the flag alone.
+        if (!success && p && p->req == w) p->isDownloading = false;
+        if (w) w->NotifyDone({}, success);
+    }
+};
+
+// Counts the bundle in the round when its request ends, or now if it has ended already. A bundle
+// without a request cannot be fetched and counts as failed.
+void Follow(const std::shared_ptr<Round>& round, const std::shared_ptr<AssetBundleGroup::Request>& r) {
+    if (!r || r->isDone) {
+        round->BundleEnded(r && r->success);
+        return;
+    }
+    // The request is held weakly, since a strong pointer inside its own onDone list would form a
+    // cycle that keeps it from being freed.
+    r->onDone.push_back([round, weak = std::weak_ptr(r)](const std::any&) {
+        auto done = weak.lock();
+        round->BundleEnded(done && done->success);
+    });
+}
 }  // namespace
 
 float AssetBundlePack::progress() const {
     if (bundleNames.empty()) return 0;  // nothing to fetch; shouldDownload is false anyway
     float sum = 0;
     // A bundle without a request, or with a failed one, adds 0 but still counts in the divisor:
-    // with two bundles, one at progress 1 and one not started, the result is 0.5.
+    // with two bundles, one at progress 1 and one not started, the result is 0.5. This moves with
+    // the running requests, while req->progress steps only when a bundle ends.
     for (const auto& n : bundleNames)
         if (auto it = bundleReqs.find(n); it != bundleReqs.end() && it->second && !Failed(it->second))
             sum += it->second->progress;
@@ -69,14 +120,11 @@
     // failed; the loop then restarts the failures and leaves running requests alone.
     if (isDownloading && std::none_of(bundleNames.begin(), bundleNames.end(), failed)) return;
     auto* group = AssetBundleGroup::GetManager("Bundles");
-    // Weak, because the requests stay in the static bundleReqs and would otherwise keep the pack
-    // alive through their callbacks.
-    std::weak_ptr<AssetBundlePack> self = weak_from_this();
     for (const auto& n : bundleNames) {
         // A bundle that another pack started already shares that pack's request.
         if (bundleReqs.count(n) && !failed(n)) continue;
         auto loader = group->GetBundleLoader(n);
-        if (!loader) continue;
+        if (!loader) continue;  // gone from the group; it fails the round below
         if (loader->isLoaded()) {
             // Already there: a done request keeps the pack's progress honest.
             auto done = std::make_shared<AssetBundleGroup::Request>();
@@ -84,17 +132,21 @@
             bundleReqs[n] = done;
             continue;
         }
-        auto req = loader->LoadAsync();
-        // A failure ends this download, so that Lua can offer the retry.
-        req->onDone.push_back([self, req = std::weak_ptr(req)](const std::any&) {
-            // The request is held weakly too, since a strong pointer inside its own onDone list
-            // would form a cycle that keeps it from being freed.
-            auto r = req.lock();
-            if (auto pack = self.lock(); pack && r && !r->success) pack->isDownloading = false;
-        });
-        bundleReqs[n] = req;
+        bundleReqs[n] = loader->LoadAsync();
     }
+    // Set before the bundles are followed, because one that has failed by now clears it again.
     isDownloading = true;
+    req = std::make_shared<AssetBundleGroup::Request>();
+    auto round = std::make_shared<Round>();
+    round->pack = weak_from_this();
+    round->whole = req;
+    round->total = round->left = bundleNames.size();
+    if (bundleNames.empty()) round->End(true);  // nothing to wait for
+    // Every listed bundle is followed, also one whose request another pack or call started.
+    for (const auto& n : bundleNames) {
+        auto it = bundleReqs.find(n);
+        Follow(round, it != bundleReqs.end() ? it->second : nullptr);
+    }
 }
 
 std::string AssetBundlePack::sizeString() const {
